The save benchmark gives one time for the whole job, set against plain zlib compression of the same payload. When that ratio gets too high, nothing says whether collecting the game's sections or turning them into a state file has become slow. I want both halves of a save timed, and each held to the same multiple of the zlib work as the whole save. The report should also give the sizes before and after compression and the bare cost of the payload's checksum. The zlib baselines must report an error when zlib fails, because a ratio against failed work is meaningless.

At present a save has a single benchmark, BM_SaveDemoState, and two targets: 20.0 ms on its own and 4.0 times BM_CompressDemoPayload. The ratio shows how much a save costs beyond the compression no format avoids. It does not show where the extra cost sits, so a missed target leaves the maintainer to fetch a profiler before knowing which code to open.

The state interface already divides the job. state/state.h declares state_payload and state_file_of_payload and calls them the two halves of save_state: the first returns every section uncompressed, the second makes a state file of a payload. The baselines already call state_payload to prepare their input, outside the timed loop. Timing the two functions separately therefore needs nothing new from the rest of the program.

I add BM_GatherDemoPayload for the first half and BM_PackDemoPayload for the second. The packing benchmark gathers its payload once before its loop, so that only state_file_of_payload is measured. Both keep the pattern of the existing benchmarks: build a vector, note its size, pass its data to DoNotOptimize. I prefer this to putting timers inside save_state, which would leave measuring code in the player, and to subtracting one benchmark's time from another's, which adds up the noise of both.

For targets I set each half against BM_CompressDemoPayload with the limit 4.0 that the whole save has. With a shared baseline the two new values add up to roughly the save's own value, so they can be read as shares of it. Since each half is part of the save, a run in which the save keeps to 4.0 should keep both halves there too, apart from measuring noise. Tighter limits might be justified later, but I have no measurements to base them on, and an invented number could fail a healthy build.

Take illustrative times of 8 ms for gathering, 4 ms for packing and 2.5 ms for the zlib baseline. Under the present lines the save takes about 12 ms, which is within 20.0 ms, but its ratio is 4.8 and it is marked MISSED with no further hint. Under the new lines the same run also prints 3.2 for gathering and 1.6 for packing. Both are within 4.0, so neither half is marked, yet the figures point plainly at the sections. The limits catch a half that is too slow alone, and the values explain the total.

Sizes need the same split. BM_SaveDemoState reports file_bytes and enforces the 1 MB limit, but a growing file may come from more state or from state that compresses badly. I report the uncompressed size as payload_bytes with the gathering benchmark, and file_bytes again with the packing benchmark. The limit check stays only in BM_SaveDemoState; repeating it would also discard the packing time at the moment when somebody wants to look at it.

BM_CompressDemoPayload gets a counter too, zlib_bytes, the length that compress2 returns in n. The baseline assumes that the state is compressed with Z_BEST_SPEED, and nothing in the report confirms that. The file is a header followed by the compressed payload, so file_bytes should exceed zlib_bytes by only a small amount. If the state code moved to another compression level, the two sizes would probably drift apart, and the reader would know that the baseline no longer matches.

The checksum is the other piece of zlib work in the job, as the header of a state file carries a CRC-32 of the payload. BM_ChecksumDemoPayload runs crc32 over the payload, starting from 0, which is zlib's own initial value. I give it no target, because it measures zlib and not our code. It only tells how much of the packing time the checksum explains. The payload's length is cast to uInt, which crc32 takes, and a state whose file stays under 1 MB should be nowhere near that type's range.

With three ratios now divided by the compression baseline, its correctness matters more. The present code ignores the results of compress2 and uncompress. Suppose the compression that prepares BM_UncompressDemoPayload failed: packed would hold no valid stream, uncompress would return an error such as Z_DATA_ERROR almost at once, and that short time would be recorded as the cost of decompression. The load would then look far slower than its 8.0 target through no fault of its own.

Under the new lines every one of those calls is compared with Z_OK. A failure in the loop calls SkipWithError and breaks, and a failure in the preparation returns before the loop, which the benchmark library accepts once SkipWithError has been called. The decompression also has to give got equal to out.size(), because a short result would mean less work than the baseline claims. The reporter leaves out runs with an error, so the affected ratio prints NOT RUN instead of a false number. The added comparisons are negligible beside the zlib calls.

The existing benchmark names, targets and their order stay, since the script that gathers the ratio lines may know them; the report only gains two ratio lines and three benchmarks. A check of this work should confirm three things: that a full run prints both new ratios with a value, that file_bytes agrees between the save and the packing benchmark, and that zlib_bytes lies slightly below it. The opening comment also has to describe the halves and the new sizes, because it is where a reader learns what the numbers mean.

@@ -2,8 +2,13 @@
 // (every section, compressed, checksummed) and loading (decompressed,
 // checked, taken in with the way back kept), each beside the plain zlib
 // work on the same payload, the part of the job no state format avoids.
+// A save is also timed in its two halves, gathering the payload and making
+// the state file of it, each against the same zlib work as the whole, so
+// that a slow save shows which half is slow.
 // The state file's size is reported as the counter "file_bytes" and must
-// stay under 1 MB.
+// stay under 1 MB. Beside it stand the payload's size ("payload_bytes") and
+// its size compressed by zlib alone ("zlib_bytes"): the file should be
+// larger than that by its header only.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -57,6 +62,33 @@
 }
 BENCHMARK(BM_SaveDemoState)->Unit(benchmark::kMillisecond);
 
+// The first half of a save: every section gathered, uncompressed.
+void BM_GatherDemoPayload(benchmark::State& state) {
+  Player& p = demo();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> payload = state_payload(p);
+    bytes = payload.size();
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GatherDemoPayload)->Unit(benchmark::kMillisecond);
+
+// The second half: a state file made of a payload already gathered.
+void BM_PackDemoPayload(benchmark::State& state) {
+  Player& p = demo();
+  const std::vector<uint8_t> payload = state_payload(p);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = state_file_of_payload(p, payload);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PackDemoPayload)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDemoState(benchmark::State& state) {
   Player& p = demo();
   const std::vector<uint8_t> file = save_state(p);
@@ -71,23 +103,45 @@
 void BM_CompressDemoPayload(benchmark::State& state) {
   const std::vector<uint8_t> payload = state_payload(demo());
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(payload.size())));
+  size_t bytes = 0;
   for (auto _ : state) {
     uLongf n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, payload.data(), static_cast<uLong>(payload.size()), Z_BEST_SPEED);
+    if (compress2(out.data(), &n, payload.data(), static_cast<uLong>(payload.size()), Z_BEST_SPEED) != Z_OK) {
+      state.SkipWithError("zlib did not compress the demo's payload");
+      break;
+    }
+    bytes = n;
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["zlib_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CompressDemoPayload)->Unit(benchmark::kMillisecond);
+
+// The payload's CRC-32 alone: part of a save and of a load, without a target.
+void BM_ChecksumDemoPayload(benchmark::State& state) {
+  const std::vector<uint8_t> payload = state_payload(demo());
+  for (auto _ : state) {
+    uLong crc = crc32(0, payload.data(), static_cast<uInt>(payload.size()));
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_ChecksumDemoPayload)->Unit(benchmark::kMillisecond);
 
 void BM_UncompressDemoPayload(benchmark::State& state) {
   const std::vector<uint8_t> payload = state_payload(demo());
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(payload.size())));
   uLongf n = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &n, payload.data(), static_cast<uLong>(payload.size()), Z_BEST_SPEED);
+  if (compress2(packed.data(), &n, payload.data(), static_cast<uLong>(payload.size()), Z_BEST_SPEED) != Z_OK) {
+    state.SkipWithError("zlib did not compress the demo's payload");
+    return;
+  }
   std::vector<uint8_t> out(payload.size());
   for (auto _ : state) {
     uLongf got = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &got, packed.data(), n);
+    if (uncompress(out.data(), &got, packed.data(), n) != Z_OK || got != out.size()) {
+      state.SkipWithError("zlib did not give the demo's payload back");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -98,4 +152,6 @@
 
 ORNQX_BENCH_MAIN({"BM_SaveDemoState", nullptr, 20.0}, {"BM_LoadDemoState", nullptr, 20.0},
                  {"BM_SaveDemoState", "BM_CompressDemoPayload", 4.0},
+                 {"BM_GatherDemoPayload", "BM_CompressDemoPayload", 4.0},
+                 {"BM_PackDemoPayload", "BM_CompressDemoPayload", 4.0},
                  {"BM_LoadDemoState", "BM_UncompressDemoPayload", 8.0})
